The fingerprint tests check reading, canonical text and caching separately, but nothing follows a machine's files through to the saved digest. The network tree consists of plain directories, whereas sysfs presents interfaces as links. We want tests that start from such a linked tree and end at the cached fingerprint, covering the fallback to the machine-id file and the case where the files yield no identifier. The existing cache checks should also pin what stays on disk and how often the hardware is read. Otherwise a mismatch between stages could change a machine's identity unnoticed.

The fingerprint is built in three steps. `ReadSources` collects identifiers from files, `canonicalText` turns them into sorted lines, and `LoadOrComputeFingerprint` hashes those lines and saves the result. The current tests exercise each step, but the handover from the first step to the others is missing. The read test stops once it has compared `s.dmi`, `s.macs` and `s.machineID`, and the cache test feeds hand-written `Sources` such as `{{"S1"}, {}, ""}`.

That handover matters because the steps share the normalising work. Placeholders are already dropped while reading, but MACs keep their case until the canonical text is built. If somebody moves the lower-casing or the sorting from one step to another, the author has to adjust the tests of both steps, and nothing then says whether the combination still gives the same digest. The value is meant never to change once made, so the combination is what I want to pin.

A concrete tree shows the point. With `eth1` at `AA:BB:CC:DD:EE:02` and `eth0` at `aa:bb:cc:dd:ee:01`, the read test expects the upper-case address first, since upper-case letters sort before lower-case ones. In the canonical text both are lower-cased and the lines are sorted, so `mac=aa:bb:cc:dd:ee:01` must come before `mac=aa:bb:cc:dd:ee:02`. The present lines check only the first order for this pair. The new test carries the two addresses on and expects `dmi=BoardSN-1`, then `mac=aa:bb:cc:dd:ee:01`, then `mac=aa:bb:cc:dd:ee:02`, and then the SHA-256 of exactly that text.

The second gap is the shape of the tree. The read test creates `net/<name>` as a real directory and `device` as a real directory inside it. On Linux, an entry in `/sys/class/net` is a symbolic link into the device tree, and `device` is itself a link to the hardware. The only link in the present tree is the one for `veth9`, which points nowhere and must not count. No check says that a link which does resolve counts, and that is the case every real NIC depends on.

I expect the reader to pass this case already. It has to work on the real `/sys/class/net`, which is the default of `netDir`, and rejecting a dangling link suggests that it follows the link instead of merely noticing it. The directory walk probably needs nothing special for linked entries either. This is therefore added coverage, and the program itself needs no change.

Several tests now need such a tree, so I put its construction in one small helper class, `FakeMachine`, which owns the `TempDir` and knows the three locations that `SourcePaths` names. The alternative is to repeat the `WriteText` calls and path strings in every test. That would bury the interesting values under layout details, and a mistyped path would look just like an absent source, because reading never fails. With the layout in one place, `paths()` and the writers cannot drift apart.

I keep the plain-directory form as `addNIC` and add the linked form separately as `addLinkedNIC`. Converting the read test to links would lose the evidence that a plain `device` directory counts, and I do not want to drop a check while adding others. The read test therefore keeps the same interfaces, addresses and expectations, and only its setup goes through the helper. The `veth9` link is still made by hand, because no other test needs a broken one.

The links are relative, as they are in sysfs. For a physical `eth0` the interface directory is `devices/eth0/net/eth0`, so `../..` from there leads to `devices/eth0`, and the entry in `net` points to `../devices/eth0/net/eth0`. A virtual interface goes below `devices/virtual` and gets no `device` entry. Relative targets also keep the tree independent of how the temporary directory's path is written.

The fallback deserves its own test from files. The text rules say that the machine id is used only when no other line is left, but the table proves this only for values passed in directly. I start with a board serial of `None`, a virtual `br0` and a blank machine-id file. That must give the known error and leave no file at the cache path, because a file there would be taken as the value next time. Once the machine-id file holds `0123abcd`, the same call must return the hash of `machine-id=0123abcd`.

The same test then adds a physical NIC. From that moment the sources alone would give `mac=aa:bb:cc:dd:ee:01` and no machine-id line, which I check through `canonicalText`. The saved fingerprint must nevertheless stay as it was. This is a realistic way for a machine to change its identity by accident, and it is stronger than swapping one serial for another, because the kind of identifier changes too. The main test covers the other direction: removing the cache file after a board change must produce the digest for `BoardSN-2`.

In the cache test a few consequences are left unchecked. When the file holds `  not-hex ` and a newline, the call returns `not-hex`, but nothing says that the file is left alone or that the sources stay unread. I add both, so the expected count is still 1 there. After the blank file forces a new computation, the count must be 2, which shows that the hardware is read once per computation.

The failed save has a similar loose end. The path `no/such/dir/fp` must give the persist error, and the existing check explains that only the missing directory can cause it. I also expect that `no` does not exist afterwards. This follows from the same reasoning: if the function created the parents, the save would probably succeed. I leave out claims about the mode of a blank file that already existed, because the current checks only establish 0600 for a file that was missing.

The text stage can be sharpened in its failure branch too. At present a row with an empty `text` checks the error of `Fingerprint` and moves on. Since `canonicalText` also returns a `Result`, I check that it fails for the same inputs, so the hash of an empty string can never pass for a fingerprint. I do not compare its message, because the wording that callers rely on is already pinned through `Fingerprint`. That wording is now needed in four places, so it becomes one constant with the same text.

Finally, the comment about missing paths says that the fingerprint step is the one that fails when nothing is left. The present lines only check that the sources are empty. I pass those empty sources on to `Fingerprint` and expect the error, so the comment is backed by a check. The expected digests keep coming from `sha256Hex`, and the new tests compare the canonical text before the digest where several identifiers are involved. A failure there still shows whether the text or the hash went wrong.

@@ -3,7 +3,8 @@
  * joining them into a canonical text, and hashing that text and caching the digest. The text is
  * compared directly and then hashed by a separate helper, so a failure shows whether the text or
  * the digest went wrong. The file tests build small trees in a temporary directory and pass those
- * paths in, so the real machine is not read.
+ * paths in, so the real machine is not read. The last two tests run all the stages on one tree whose
+ * network entries are links, as they are in sysfs.
  */
 #include "enrol/fingerprint.h"
 
@@ -29,6 +30,42 @@
   for (unsigned int i = 0; i < n; ++i) out += fmt::format("{:02x}", md[i]);
   return out;
 }
+
+constexpr char kNoIdentifier[] =
+    "enrol: no stable hardware identifier (no DMI, NIC MAC, or machine-id)";
+
+// The files of one machine below a temporary directory. A new one is empty: none of its paths
+// exist until something is set.
+class FakeMachine {
+ public:
+  const TempDir& dir() const { return dir_; }
+  SourcePaths paths() const { return {dir_ / "dmi", dir_ / "net", dir_ / "machine-id"}; }
+
+  void setDMI(std::string_view file, std::string_view text) const {
+    WriteText(dir_ / fmt::format("dmi/{}", file), text);
+  }
+  void setMachineID(std::string_view text) const { WriteText(dir_ / "machine-id", text); }
+
+  // An interface made of plain directories.
+  void addNIC(std::string_view name, std::string_view mac, bool device) const {
+    WriteText(dir_ / fmt::format("net/{}/address", name), mac);
+    if (device) std::filesystem::create_directory(dir_ / fmt::format("net/{}/device", name));
+  }
+
+  // An interface as sysfs has it: the entry in net/ is a link into the device tree. A physical one
+  // also has a "device" link back to its hardware; a virtual one has none.
+  void addLinkedNIC(std::string_view name, std::string_view mac, bool physical) const {
+    const std::string nic =
+        fmt::format("devices/{}/net/{}", physical ? name : std::string_view("virtual"), name);
+    WriteText(dir_ / (nic + "/address"), mac);
+    if (physical) std::filesystem::create_directory_symlink("../..", dir_ / (nic + "/device"));
+    std::filesystem::create_directories(dir_ / "net");
+    std::filesystem::create_directory_symlink("../" + nic, dir_ / fmt::format("net/{}", name));
+  }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(FingerprintTest, CanonicalTextOfTheSources) {
   struct Case {
@@ -75,9 +112,9 @@
     auto fp = Fingerprint(c.dmi, c.macs, c.machineID);
     if (c.text.empty()) {
       ASSERT_FALSE(fp);
-      EXPECT_EQ(fp.error().message(),
-                "enrol: no stable hardware identifier (no DMI, NIC MAC, or machine-id)");
-      // Without an identifier there is no text or digest to compare.
+      EXPECT_EQ(fp.error().message(), kNoIdentifier);
+      // The text stage fails as well, so there is no text or digest to compare.
+      EXPECT_FALSE(canonicalText(c.dmi, c.macs, c.machineID));
       continue;
     }
     ASSERT_TRUE(fp) << fp.error().message();
@@ -102,30 +139,24 @@
 
 // A sysfs-like tree: DMI files, NICs with and without a backing device.
 TEST(FingerprintTest, ReadSourcesFromTheMachineFiles) {
-  TempDir d;
-  WriteText(d / "dmi/product_uuid", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF\n");
-  WriteText(d / "dmi/board_serial", "  BoardSN-1 \n");
-  WriteText(d / "dmi/product_serial", "To Be Filled By O.E.M.\n");
-  struct Nic {
-    const char* name;
-    const char* mac;
-    bool device;
-  };
+  FakeMachine m;
+  m.setDMI("product_uuid", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF\n");
+  m.setDMI("board_serial", "  BoardSN-1 \n");
+  m.setDMI("product_serial", "To Be Filled By O.E.M.\n");
   // Only eth1 and eth0 should survive. lo is dropped even though it has a device, br0 has none,
   // eth2 has an address of zeros and eth3 an empty one.
-  for (const Nic& n :
-       {Nic{"eth1", "AA:BB:CC:DD:EE:02\n", true}, Nic{"eth0", "aa:bb:cc:dd:ee:01", true},
-        Nic{"lo", "aa:aa:aa:aa:aa:aa", true}, Nic{"br0", "bb:bb:bb:bb:bb:bb", false},
-        Nic{"eth2", "00:00:00:00:00:00", true}, Nic{"eth3", "", true}}) {
-    WriteText(d / fmt::format("net/{}/address", n.name), n.mac);
-    if (n.device) std::filesystem::create_directory(d / fmt::format("net/{}/device", n.name));
-  }
+  m.addNIC("eth1", "AA:BB:CC:DD:EE:02\n", true);
+  m.addNIC("eth0", "aa:bb:cc:dd:ee:01", true);
+  m.addNIC("lo", "aa:aa:aa:aa:aa:aa", true);
+  m.addNIC("br0", "bb:bb:bb:bb:bb:bb", false);
+  m.addNIC("eth2", "00:00:00:00:00:00", true);
+  m.addNIC("eth3", "", true);
   // A device link that points nowhere does not count.
-  WriteText(d / "net/veth9/address", "cc:cc:cc:cc:cc:cc");
-  std::filesystem::create_symlink(d / "missing", d / "net/veth9/device");
-  WriteText(d / "machine-id", "0123abcd\n");
-
-  Sources s = ReadSources({d / "dmi", d / "net", d / "machine-id"});
+  m.addNIC("veth9", "cc:cc:cc:cc:cc:cc", false);
+  std::filesystem::create_symlink(m.dir() / "missing", m.dir() / "net/veth9/device");
+  m.setMachineID("0123abcd\n");
+
+  Sources s = ReadSources(m.paths());
   // Placeholders are already dropped while reading, so just the board serial remains, trimmed. The
   // MACs keep their case here; lower-casing comes later, with the canonical text.
   EXPECT_EQ(s.dmi, std::vector<std::string>{"BoardSN-1"});
@@ -134,10 +165,14 @@
 
   // Missing paths give empty sources, not an error. It is the fingerprint step that fails when
   // nothing is left.
-  Sources none = ReadSources({d / "nope", d / "nope", d / "nope"});
+  FakeMachine empty;
+  Sources none = ReadSources(empty.paths());
   EXPECT_TRUE(none.dmi.empty());
   EXPECT_TRUE(none.macs.empty());
   EXPECT_EQ(none.machineID, "");
+  auto fp = Fingerprint(none.dmi, none.macs, none.machineID);
+  ASSERT_FALSE(fp);
+  EXPECT_EQ(fp.error().message(), kNoIdentifier);
 }
 
 TEST(FingerprintTest, TheCacheSticks) {
@@ -167,17 +202,20 @@
   // Any non-blank text is the value, trimmed; a blank file is recomputed.
   WriteText(path, "  not-hex \n");
   EXPECT_EQ(*LoadOrComputeFingerprint(path, sources), "not-hex");
+  // Only the returned value is trimmed: the file keeps its text and the sources stay unread.
+  EXPECT_EQ(ReadText(path), "  not-hex \n");
+  EXPECT_EQ(calls, 1);
   WriteText(path, " \n\t");
   // The blank file forces a new computation, which now sees S2, the hardware set above.
   EXPECT_EQ(*LoadOrComputeFingerprint(path, sources), sha256Hex("dmi=S2"));
   EXPECT_EQ(ReadText(path), sha256Hex("dmi=S2") + "\n");
+  EXPECT_EQ(calls, 2);
 
   // No identifier: the error unchanged, nothing written.
   std::string other = d / "fp2";
   auto none = LoadOrComputeFingerprint(other, [] { return Sources{}; });
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(),
-            "enrol: no stable hardware identifier (no DMI, NIC MAC, or machine-id)");
+  EXPECT_EQ(none.error().message(), kNoIdentifier);
   // A file left behind here would be taken as the cached value on the next call.
   EXPECT_FALSE(testsupport::Exists(other));
 
@@ -185,11 +223,66 @@
   // not returned when it cannot be saved.
   auto unwritable = LoadOrComputeFingerprint(d / "no/such/dir/fp", sources);
   ASSERT_FALSE(unwritable);
+  // The missing parents are not created on the way.
+  EXPECT_FALSE(testsupport::Exists(d / "no"));
   EXPECT_EQ(unwritable.error().message().rfind(
                 "enrol: persist fingerprint " + (d / "no/such/dir/fp") + ": ", 0),
             0u)
       << unwritable.error().message();
 }
 
+TEST(FingerprintTest, FromLinkedMachineFilesToTheCachedDigest) {
+  FakeMachine m;
+  m.setDMI("board_serial", "  BoardSN-1 \n");
+  m.setDMI("product_serial", "To Be Filled By O.E.M.\n");
+  m.addLinkedNIC("eth0", "AA:BB:CC:DD:EE:02\n", true);
+  m.addLinkedNIC("eth1", "aa:bb:cc:dd:ee:01\n", true);
+  m.addLinkedNIC("br0", "bb:bb:bb:bb:bb:bb\n", false);
+  m.setMachineID("0123abcd\n");
+  const std::string path = m.dir() / "fingerprint";
+  auto sources = [&] { return ReadSources(m.paths()); };
+
+  // The upper-case address is read first, but its line comes last once it is lower-cased.
+  const std::string macLines = "\nmac=aa:bb:cc:dd:ee:01\nmac=aa:bb:cc:dd:ee:02";
+  Sources s = sources();
+  EXPECT_EQ(s.macs, (std::vector<std::string>{"AA:BB:CC:DD:EE:02", "aa:bb:cc:dd:ee:01"}));
+  EXPECT_EQ(*canonicalText(s.dmi, s.macs, s.machineID), "dmi=BoardSN-1" + macLines);
+  auto first = LoadOrComputeFingerprint(path, sources);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, sha256Hex("dmi=BoardSN-1" + macLines));
+
+  // A new board counts only after the saved value is gone.
+  m.setDMI("board_serial", "BoardSN-2\n");
+  EXPECT_EQ(*LoadOrComputeFingerprint(path, sources), *first);
+  std::filesystem::remove(path);
+  EXPECT_EQ(*LoadOrComputeFingerprint(path, sources), sha256Hex("dmi=BoardSN-2" + macLines));
+}
+
+TEST(FingerprintTest, TheMachineIDFileIsTheLastResort) {
+  FakeMachine m;
+  m.setDMI("board_serial", "None\n");
+  m.addLinkedNIC("br0", "bb:bb:bb:bb:bb:bb\n", false);
+  m.setMachineID(" \n");
+  const std::string path = m.dir() / "fingerprint";
+  auto sources = [&] { return ReadSources(m.paths()); };
+
+  // The files are all there, but none of them holds a usable identifier.
+  auto none = LoadOrComputeFingerprint(path, sources);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), kNoIdentifier);
+  EXPECT_FALSE(testsupport::Exists(path));
+
+  m.setMachineID("0123abcd\n");
+  auto fromID = LoadOrComputeFingerprint(path, sources);
+  ASSERT_TRUE(fromID) << fromID.error().message();
+  EXPECT_EQ(*fromID, sha256Hex("machine-id=0123abcd"));
+
+  // A physical NIC would now take the place of the machine id, but the saved value stands.
+  m.addLinkedNIC("eth0", "aa:bb:cc:dd:ee:01\n", true);
+  Sources s = sources();
+  EXPECT_EQ(*canonicalText(s.dmi, s.macs, s.machineID), "mac=aa:bb:cc:dd:ee:01");
+  EXPECT_EQ(*LoadOrComputeFingerprint(path, sources), *fromID);
+}
+
 }  // namespace
 }  // namespace quorvex::enrol
